bench_query prints its two targets next to the figures, a ratio of at most 1.1 and a peak memory under 150 MB, but it never acts on them. A run that misses either one ends with exit code 0, like a run that meets both, so a script has to parse the sentence to notice a regression. Please add a `--check` option. With it, every size that misses a target is followed by a line naming the target and the measured value, the remaining sizes are still measured, and the program ends with exit code 2. Without the option, output and exit code stay as they are.

The benchmark knows what it wants to achieve, but only as prose. The numbers 1.1 and 150 stand inside the format string of the report line, and no comparison uses them. When the loop over the sizes is finished, `main` returns 0 whatever the figures were. The header comment says so openly with "Checks nothing". That suits a person reading the output, but a script that runs the benchmark learns nothing about the targets from the exit code.

I want to keep the default as it is. Timings depend on the machine and on what else it is doing, so a benchmark that starts failing by itself would annoy people who only want figures. An explicit `--check` lets the caller say that the targets matter on this run. The header comment has to change with it, because "Checks nothing" is then true only without the option.

The targets need to become named constants. If I wrote the comparisons with their own literals beside the existing sentence, the printed target and the enforced one could drift apart. With `kTargetRatio` and `kTargetMegabytes` feeding both the report line and the comparison, there is one place to change. I format them with one decimal and no decimals respectively, so the sentence still reads "at most 1.1" and "under 150 MB", exactly as today.

The wording of the targets settles the comparisons. "At most 1.1" means that a ratio equal to the target passes, so the miss is `ratio > kTargetRatio`. "Under 150 MB" means that exactly 150 misses, so the miss there is `largestMegabytes >= kTargetMegabytes`. For memory there are two candidates, the median and the largest peak. The sentence puts the target in the same parentheses as the largest value, and a memory bound that one of the three runs may break is hardly a bound, so I check the largest.

Take a size where our median is 2.40 s, the shell's is 2.00 s and the largest peak is 90 MB. The present lines print a ratio of 1.20 beside "target at most 1.1", and the program still ends with 0. With `--check`, the same figures are followed by "target missed: ratio 1.200 is over 1.1", and the exit code is 2. Without the option, the sentence and the 0 are the same as before.

Rounding deserves a thought. A ratio of 1.104 is printed as 1.10 in the report line, which looks like a pass. I compare the unrounded value, since rounding first would quietly loosen the target, so this is a miss. To keep that from looking like a contradiction, the line about the miss shows one more decimal than the report line, here 1.104, and the memory gets two decimals instead of one. A value extremely close to the target can still look equal to it, but the words "is over" and "is not under" make the verdict clear.

The option has to be taken out of the arguments before `joinSizes` sees them, because that function takes its arguments as row counts. Removing it from the list also means that `--check` on its own leaves the list empty, which is the case where the default sizes apply. For this `args` can no longer be const. I do the removal after the test for `--walk`, so the measured child process, which is started with its own three arguments, goes through the same path as before. The position of `--check` among the sizes does not matter.

A miss does not stop the loop. The larger size is the expensive one and probably the more interesting one, and giving up after the first miss would hide whether the problem grows with the rows. So I only remember that a target was missed and decide the exit code at the end. I use 2 and not 1, because 1 is the code for a run that failed, and a caller should be able to tell "too slow" from "did not work". If a later size fails to run at all, that failure decides the exit code, which seems right, as the measurement is then incomplete.

I considered having `missedTargets` print directly and return a bool. Returning the descriptions as a `QStringList` keeps the comparisons free of output, and an empty list naturally means that both targets are met. The ratio and the largest peak become local variables, so the report line and the check use the same values and neither is computed twice.

If a test is written, it should pin the boundaries without timing anything: a ratio of exactly 1.1 passes while 1.104 misses, 149.9 MB passes while 150 MB misses, and figures that break both targets give two descriptions. For the program itself, it is worth confirming that a run without `--check` still prints the same sentence and ends with 0 even when a target is missed, and that `--check` combined with a row count measures just that size.

@@ -2,9 +2,11 @@
 // every row reading the number, name and department as display text, against the sqlite3 shell
 // running the same statement over the same files. Each run is a process of its own, ours and
 // the shell's alternately; prints the median times, their ratio and our walk's peak memory.
-// Checks nothing.
+// Checks nothing unless asked to: with --check, a size that misses a target has the target
+// named under its figures, and the exit code is 2 when any size missed one (1 when a run
+// failed).
 //
-//   bench_query [ROWS...]      (default 1000000 10000000; ROWS a multiple of 10,000)
+//   bench_query [--check] [ROWS...]      (default 1000000 10000000; ROWS a multiple of 10,000)
 #include "bench/joindata.h"
 #include "bench/runchild.h"
 #include "data/unit6.h"
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr int kRuns = 3;
+
+// The targets: our median time is at most this many times the shell's, and the peak memory of
+// every walk stays under this many megabytes.
+constexpr double kTargetRatio = 1.1;
+constexpr double kTargetMegabytes = 150;
+
+// The exit code of a checked benchmark that missed a target; 1 stands for a run that failed.
+constexpr int kExitTargetMissed = 2;
+
+// What the figures of one size miss, a description for each target; empty when they meet both.
+// Judges the figures unrounded, and so shows a decimal more of them than the report does.
+QStringList missedTargets(double ratio, double largestMegabytes)
+{
+    QStringList missed;
+    if (ratio > kTargetRatio) {
+        missed << QStringLiteral("ratio %1 is over %2")
+                      .arg(ratio, 0, 'f', 3)
+                      .arg(kTargetRatio, 0, 'f', 1);
+    }
+    if (largestMegabytes >= kTargetMegabytes) {
+        missed << QStringLiteral("largest peak memory %1 MB is not under %2 MB")
+                      .arg(largestMegabytes, 0, 'f', 2)
+                      .arg(kTargetMegabytes, 0, 'f', 0);
+    }
+    return missed;
+}
 
 // The measured process: exits 0 when the walk saw `rows` rows.
 int walk(const QString &dir, qint64 rows)
@@ -47,10 +75,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == QStringLiteral("--walk"))
         return walk(args[1], args[2].toLongLong());
 
+    // What remains of the arguments are the sizes.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    bool targetMissed = false;
     QTextStream out(stdout);
     for (const qint64 rows : joinSizes(args)) {
         const int people = int(rows / 10000);
@@ -74,19 +105,29 @@
             memory << walked.peakMegabytes;
         }
         const double a = median(ours), b = median(theirs);
+        const double ratio = a / b;
+        const double largest = *std::max_element(memory.begin(), memory.end());
         out << QStringLiteral("%1 rows (%2 people, 10 records each in the four record tables), "
                               "median of %3 runs: Open and walk %4 s, sqlite3 shell %5 s, ratio "
-                              "%6 (target at most 1.1); peak memory of the walk %7 MB (largest "
-                              "%8 MB; target under 150 MB)\n")
+                              "%6 (target at most %7); peak memory of the walk %8 MB (largest "
+                              "%9 MB; target under %10 MB)\n")
                    .arg(rows)
                    .arg(people)
                    .arg(kRuns)
                    .arg(a, 0, 'f', 2)
                    .arg(b, 0, 'f', 2)
-                   .arg(a / b, 0, 'f', 2)
+                   .arg(ratio, 0, 'f', 2)
+                   .arg(kTargetRatio, 0, 'f', 1)
                    .arg(median(memory), 0, 'f', 1)
-                   .arg(*std::max_element(memory.begin(), memory.end()), 0, 'f', 1);
+                   .arg(largest, 0, 'f', 1)
+                   .arg(kTargetMegabytes, 0, 'f', 0);
+        if (check) {
+            const QStringList missed = missedTargets(ratio, largest);
+            for (const QString &target : missed)
+                out << "  target missed: " << target << '\n';
+            targetMissed = targetMissed || !missed.isEmpty();
+        }
         out.flush();
     }
-    return 0;
+    return targetMissed ? kExitTargetMissed : 0;
 }
